The apply benchmark reports only throughput: the applies and procedure calls of a run are turned into a rate, and the median of those rates is printed. A grower's client waits for each save, so an occasional slow apply matters, yet it is averaged away within a run, and a bad run drops out of the median. Add a `--latency` switch that also prints, for each measured set, the median, 95th and 99th percentile and slowest time of the single applies, and the same figures for the procedure calls as the baseline. Without the switch the output stays as it is.

The benchmark times a whole run with one `QElapsedTimer` and turns it into a rate, `count * 1e9 / timer.nsecsElapsed()`, once for the applies and once for the procedure calls. What leaves `measure` is the median of those rates and the row count. Nothing about an individual apply survives the loop, although the applies run strictly one after another and each one is a save that somebody would be waiting for.

That loses information twice. Take a run of 500 applies where 490 take 0.4 ms and 10 take 20 ms. The total is 396 ms, so the rate is about 1263 per second. A run where every apply takes 0.792 ms also totals 396 ms and gives the same rate. The present output cannot tell an evenly paced server from one that stalls on every fiftieth save.

The second loss is between runs. Suppose four runs take 250 ms for 500 applies, which is 2000 per second, and the fifth has one stall of 750 ms on top, which makes it 500 per second. The median of the five rates is 2000, and the stall leaves no trace at all. That is the right behaviour for a robust throughput figure, so I do not want to change the median. I want a second view beside it.

The remedy is to keep the time of each call and summarise the distribution. With the first example and a single run, the sorted list has 490 entries of 0.4 followed by 10 of 20. The median and the 95th percentile are 0.4 ms, while the 99th percentile and the maximum are 20 ms. The evenly paced run gives 0.792 ms for all four figures. In the second example the maximum shows the 750 ms stall, which the rate hides.

For the measuring itself I read the run's existing timer after each call and subtract the previous reading, instead of starting a second timer around `applyUpdates` alone. The rate covers `edit`, the field assignment and `post` as well, so the single times should cover the same work, otherwise the two views would not be comparable. Going from the end of one call to the end of the next also leaves no gap between the times. The previous reading has to go back to zero when the timer restarts for the procedure calls, or the first of those times would be wrong.

I pool the times of all runs instead of taking percentiles per run and then a median of those. With 500 calls in a run, only five lie above the 99th percentile, which is a thin basis. More importantly, a median over the runs would hide the single bad run again, which is exactly what the new figures are meant to expose. The price is that the first applies after opening the set count too, and may well show up as the maximum. I accept that, because a client also makes a first save.

For the percentiles I use the nearest rank, computed with integers: `(size * percent + 99) / 100 - 1`. With 500 times this gives index 474 for 95 percent and index 494 for 99 percent. With a single time both give index 0, so there is no out-of-range access at the small end. Multiplying by 0.99 and rounding up would invite floating-point surprises at exact ranks. The result is always a time that really occurred, not an interpolated one. For the middle value I reuse `median`, so the word means the same thing in both parts of the output, namely the element at `size() / 2`.

An empty list needs an answer as well, because the rank formula would give index -1. `median` already returns 0 for an empty list, and I follow that by returning a summary of zeros.

The procedure calls get the same treatment. They are in the benchmark as the machine's baseline, and a tail without a baseline is hard to read. If both the applies and the cheap calls have a slow 99th percentile, the machine or the loopback connection is probably the cause. If only the applies have one, the cause more likely lies in the save itself.

I take the times whether or not the switch is given, and only the printing depends on it. This adds one clock read and one append per call to the timed loops, in both loops alike. Both lists reserve their room before the first run, so growing a list never lands inside a measured call. Each call is a round trip to a server process, so I expect this cost to disappear in the noise. Making it conditional would mean that a run with `--latency` measures slightly different code than one without it, and would need another parameter on `measure`.

The printing should not disturb the table, since somebody may compare or parse its columns. So I leave the header and the row format alone and print two indented lines under a set's row when the switch is given, one for the applies and one for the procedure calls. Each line carries its own labels and the unit, and therefore needs no header of its own. They are printed before the existing `fflush`, so they appear together with the row they belong to. Milliseconds with three decimals suit both a fast local call and a long stall.

A check of the summary should pin down the ranks: the times 1 to 200 must give 190 and 198 for the two percentiles, 200 for the maximum and 101 for the median, and the order of the input must not matter. A list with one element must give that element four times. For the program as a whole, a run without the switch must print the same lines as before, and a run with it must print two more lines per set, with the figures on each line never decreasing from left to right.

@@ -2,7 +2,7 @@
 // applied, one apply at a time, each waiting for its reply. Beside it, in the same run, a cheap one-row
 // procedure of the same grower as the machine's baseline. Once on the demo database and once with the
 // grower's lots grown to
-// --lots; medians of --runs.
+// --lots; medians of --runs. With --latency also how long the single applies and procedure calls took.
 #include "../tests/auction/kvzserverprocess.h"
 #include "kit/clientdataset.h"
 #include "kit/clientsocket.h"
@@ -33,6 +33,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// How long single calls took, in milliseconds: the median, the times that 95 and 99 percent of the calls
+// stay within, and the slowest call.
+struct Latency {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts a copy and takes the percentiles by nearest rank, so each is a time that occurred: the times 1 to
+// 200 give 190 for p95 and 198 for p99. An empty list gives zeros, as median does.
+Latency latencyOf(QList<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](qsizetype percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1);
+    };
+    return {median(times), percentile(95), percentile(99), times.constLast()};
+}
+
+// One line below a set's row of the table, with its own labels, so the table's columns stay as they are.
+void printLatency(const char *call, const Latency &latency)
+{
+    std::printf("  %-20s p50 %8.3f  p95 %8.3f  p99 %8.3f  max %8.3f ms\n", call, latency.p50, latency.p95,
+                latency.p99, latency.max);
 }
 
 // Binds the values by position, in order. A failed prepare or exec aborts the whole benchmark,
@@ -94,12 +123,14 @@
     return target;
 }
 
-// Median applies per second, median procedure calls per second, and the grower's row count after
-// the runs.
+// Median applies per second, median procedure calls per second, the grower's row count after the
+// runs, and how long the single applies and procedure calls of all runs took.
 struct Rates {
     double applies = 0;
     double procedure = 0;
     int rows = 0;
+    Latency applyLatency;
+    Latency procedureLatency;
 };
 
 Rates measure(int extraLots, int count, int runs, const QStringList &serverArgs)
@@ -134,26 +165,41 @@
     photos.setName(QStringLiteral("spGetSupplyImages"));
 
     QList<double> applyRates, procedureRates;
+    // Milliseconds of each single call, all runs together, so a stall in one run is not lost in a
+    // median over the runs. Reserved here, so no list grows while a call is timed.
+    QList<double> applyTimes, procedureTimes;
+    applyTimes.reserve(qsizetype(count) * runs);
+    procedureTimes.reserve(qsizetype(count) * runs);
     // Counts across all runs, so each remark differs from the one before and every post is a real
     // change.
     int changes = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
+        // The timer's reading at the end of the previous call. A call's time runs from there to its
+        // own end, so it covers the same work as the rate.
+        qint64 previous = 0;
         for (int i = 0; i < count; ++i) {
             lots.edit();
             lots.fieldByName(QStringLiteral("splremark")).setValue(QStringLiteral("bench %1").arg(++changes));
             lots.post();
             lots.applyUpdates();
+            const qint64 now = timer.nsecsElapsed();
+            applyTimes.append((now - previous) / 1e6);
+            previous = now;
         }
         // Rate = count × 1e9 / elapsed ns. For example, 500 applies in 2.5e8 ns give 2000 per
         // second.
         applyRates.append(count * 1e9 / timer.nsecsElapsed());
 
         timer.restart();
+        previous = 0;
         for (int i = 0; i < count; ++i) {
             photos.params().set(QStringLiteral("@SupplyID"), lot);
             photos.execute();
+            const qint64 now = timer.nsecsElapsed();
+            procedureTimes.append((now - previous) / 1e6);
+            previous = now;
         }
         procedureRates.append(count * 1e9 / timer.nsecsElapsed());
     }
@@ -162,7 +208,8 @@
     if (lots.fieldByName(QStringLiteral("splremark")).asString() != QStringLiteral("bench %1").arg(changes))
         qFatal("the last change did not come back");
     // recordCount includes the added lots, so the grown figure shows the set's real size.
-    return {median(applyRates), median(procedureRates), lots.recordCount()};
+    return {median(applyRates), median(procedureRates), lots.recordCount(), latencyOf(applyTimes),
+            latencyOf(procedureTimes)};
 }
 
 } // namespace
@@ -184,7 +231,11 @@
                       QStringLiteral("n"), QStringLiteral("5000")});
     parser.addOption({QStringLiteral("read-threads"), QStringLiteral("The server's reader threads."),
                       QStringLiteral("n"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("latency"),
+                      QStringLiteral("Also print the median, 95th and 99th percentile and slowest time of "
+                                     "the single applies and procedure calls.")});
     parser.process(app);
+    const bool latency = parser.isSet(QStringLiteral("latency"));
     // Only the reader-thread count is passed on to the server.
     const QStringList serverArgs{QStringLiteral("--read-threads"),
                                  parser.value(QStringLiteral("read-threads"))};
@@ -203,6 +254,10 @@
         (extra == 0 ? demoRate : grownRate) = rates.applies;
         std::printf("%-22s %8d %12.0f %14.0f %8.2f\n", extra == 0 ? "demo" : "grown", rates.rows,
                     rates.applies, rates.procedure, rates.applies / rates.procedure);
+        if (latency) {
+            printLatency("apply", rates.applyLatency);
+            printLatency("procedure", rates.procedureLatency);
+        }
         std::fflush(stdout);
     }
     std::printf("grown set's apply rate: %.0f%% of the demo's\n",
